The Targa readers promise a buffer with the top row first, but they take for granted that the bottom row is stored first. The image descriptor at offset 17 of the header can say otherwise, and it is ignored. A picture stored top row first therefore decodes successfully but upside down, and one stored right to left comes out mirrored. Both the 24-bit and the 32-bit reader should honour the declared origin, so that the buffer holds the picture upright and unmirrored. Pictures stored from the bottom left must decode as now, and cut pictures must still repeat the last value read.

The Targa decoder walks its rows with a loop that starts at height - 1 and counts down to 0, and the comment above the loop states the assumption outright: the file holds the bottom row first. That is only the usual arrangement. Byte 17 of the Targa header, the image descriptor, has two bits that state where the first stored pixel belongs. Bit 5 (0x20) means that the top row is stored first, and bit 4 (0x10) means that each row is stored from right to left. The whole 18-byte header is read, but the decoding does not consult that byte.

The result is a wrong picture reported as a good one. The header comment for these readers says that they decode into a caller's buffer with the rows top first, and for a picture with bit 5 set that is false, although the function returns kPictureRead. The loaders compare the result with kPictureRead and carry on, so nothing tells anyone that the texture is upside down. Many tools write Targa files with a top-left origin, so this is an easy trap for whoever replaces a picture in the archive.

A small example shows it. Take a 2 by 2 picture at 24 bits whose stored pixels are A, B, C, D in that order, with descriptor 0x20. The present loop puts A and B into row 1 and then C and D into row 0, so the buffer reads C D A B from the top. The declared picture is A B over C D. With the origin honoured, the first stored row goes to row 0 and the buffer reads A B C D. With descriptor 0 the same bytes give C D A B both before and after, which is right for a bottom-left origin.

The horizontal bit behaves the same way. With descriptor 0x10 the rows are still stored from the bottom, but A is the right pixel of the bottom row. Today the buffer again reads C D A B, which is the picture mirrored. It should read D C B A. With both bits set, 0x30, the first stored pixel is the top right one, and the buffer should read B A D C.

One possibility is to refuse any picture whose descriptor has an origin bit set, as the reader already does for a nonzero image ID length. That would at least be honest, but it would turn pictures that decode today into failures, for a difference that costs only a few lines to handle. The reader has all the information it needs, so decoding correctly is better than a new refusal.

Another possibility is to decode as now and flip the finished buffer afterwards. That is simple for a complete picture and also works for a cut one, provided that the flip covers the repeated pixels too. But it moves every row a second time, and it leaves a decoder whose loop still claims something untrue about the file. Choosing the destination row before reading costs nothing, so I prefer to place each row where it belongs straight away.

What matters is to separate the order of reading from the order of placing. Reading has to follow the file from its first row to its last, because the archive position only moves forward and because the repeated value of a cut picture is defined by what was read last. So the loop should count stored lines from 0 up to height, and a small RowAt function should turn a line number into a destination row: the line itself for a top origin, height - 1 - line otherwise. For a bottom origin this visits the rows in exactly the order the present loop does.

Within a row there are two paths, and both need the horizontal origin. A row that lies wholly inside the entry is read with one ReadBytes call straight into its destination, and then red and blue are swapped in each pixel. I want to keep that single read, so for a right-to-left picture I reverse the pixels in place afterwards. The reversal has to move whole pixels, three or four bytes at a time, since reversing bytes would scramble the channels. std::swap_ranges from <algorithm>, which is already included, does that. A row of one pixel has nothing to exchange, and the middle pixel of an odd width stays where it is.

The other path handles a row that crosses the end of the entry, reading byte by byte so that a skipped read leaves the stored pixel as it was. Here the reads stay in file order and only the target column changes, to width - 1 - x when the right pixel comes first. The path stays slow, but it runs only for cut pictures.

The pixel carried between rows needs care. The present code copies the last pixel of a complete row into stored before swapping channels, so that a following cut row can repeat it. That copy must still happen before the reversal, because after it the last pixel in the buffer is the first one read. If the copy came later, a right-to-left picture cut exactly at a row boundary would repeat the wrong pixel, and with its channels already swapped. Take the 2 by 2 example with descriptor 0x30, cut after C. Row 0 becomes B A, then C goes to the right column of row 1 and is repeated in the left column, which gives B A C C. Today the same entry gives C C A B.

With these cases the body of ReadTga grows from one loop into several steps that share the archive, the sizes, the origin and the carried pixel. Passing all of that through free functions would be clumsy, so I gather it in a small class template over kChannels, TgaPixels, with one public Decode. ReadTga then keeps the header checks and hands over the pixels. The two origin flags travel in a TgaOrder struct, worked out from the header next to the width and height.

The descriptor's four low bits give the number of attribute bits per pixel, and 32-bit files commonly have 8 there. They have nothing to do with the origin, so I test the two origin bits by mask and do not compare the byte as a whole. A descriptor of 8 must keep decoding as a bottom-left picture. The refusals, their results and their texts are not touched either, and an entry too short to hold the header still leaves zeros, which includes the descriptor.

One thing still has to be checked outside this code: whether any picture already in the demo's archive has an origin bit set and was accepted in its flipped form, perhaps with texture coordinates that make up for it. The present comment says that the file holds the bottom row first, so probably none does. Such a picture would now turn over, and its header would be what needs correcting.

Tests should pin down the four origins with a picture whose pixels all differ, for both channel counts, and use an odd width of at least 3 for one right-to-left case so that the reversal is exercised properly. Cut pictures deserve their own cases: one that ends at a row boundary and one that ends inside a pixel, each with the right-to-left bit set. A descriptor of 8 with 32-bit pixels should give the same buffer as a descriptor of 0.

@@ -1,6 +1,8 @@
 // Targa and PCX decoding. Every read from the archive is a bounded read: a read that would cross
 // the entry's end is skipped and leaves its destination as it was, so a cut picture repeats the
-// last value read instead of reading into the next entry.
+// last value read instead of reading into the next entry. "Last" is meant in the order of the file:
+// a Targa may store its rows and pixels from any corner, and they are read as stored and put where
+// they belong.
 #include "render/picture_readers.h"
 
 #include <fcntl.h>
@@ -32,6 +34,11 @@
 
 constexpr uint32_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTgaTrueColour = 2;
+// The image descriptor and its two origin bits. Its low four bits count the attribute bits of a
+// pixel and say nothing about the order.
+constexpr uint32_t kTgaDescriptorAt = 17;
+constexpr uint8_t kTgaRightPixelFirst = 0x10;
+constexpr uint8_t kTgaTopRowFirst = 0x20;
 constexpr uint32_t kPcxHeaderBytes = 128;
 constexpr uint8_t kPcxManufacturer = 10;
 constexpr uint8_t kPcxRunLength = 1;
@@ -49,6 +56,91 @@
       std::min<int64_t>(kMaxPicturePixels, static_cast<int64_t>(bufferBytes / bytesPerPixel));
   return pixels <= capacity;
 }
+
+// The corner a Targa's pixels start from; with neither set it is the bottom left.
+struct TgaOrder {
+  bool topRowFirst;
+  bool rightPixelFirst;
+};
+
+TgaOrder TgaOrderOf(uint8_t descriptor) {
+  return {(descriptor & kTgaTopRowFirst) != 0, (descriptor & kTgaRightPixelFirst) != 0};
+}
+
+// Decodes a Targa's pixels from the archive's read position on. They are read in the order stored;
+// the buffer is filled so that it holds the top row first and each row from left to right.
+template <int kChannels>
+class TgaPixels {
+ public:
+  // `out` holds at least width * height pixels.
+  TgaPixels(DataArchive& archive, int32_t width, int32_t height, TgaOrder order, uint8_t* out)
+      : archive(archive),
+        width(width),
+        height(height),
+        order(order),
+        out(out),
+        rowBytes(static_cast<size_t>(width) * kChannels) {}
+
+  void Decode() {
+    for (int32_t line = 0; line < height; ++line) {
+      uint8_t* dest = RowAt(line);
+      if (archive.Position() + rowBytes <= archive.End()) {
+        ReadWholeRow(dest);
+      } else {
+        ReadCutRow(dest);
+      }
+    }
+  }
+
+ private:
+  // Where the row stored as number `line` goes.
+  uint8_t* RowAt(int32_t line) const {
+    const int32_t row = order.topRowFirst ? line : height - 1 - line;
+    return out + static_cast<size_t>(row) * rowBytes;
+  }
+
+  // A row wholly inside the entry: one read delivers what byte reads would.
+  void ReadWholeRow(uint8_t* dest) {
+    archive.ReadBytes(dest, static_cast<uint32_t>(rowBytes));
+    // Kept before the row is rearranged: a cut row after this one repeats the last pixel read.
+    std::memcpy(stored, dest + rowBytes - kChannels, kChannels);
+    for (size_t at = 0; at < rowBytes; at += kChannels) std::swap(dest[at], dest[at + 2]);
+    if (order.rightPixelFirst) MirrorRow(dest);
+  }
+
+  // A row that crosses the entry's end: the reads past it are skipped and leave `stored` alone.
+  void ReadCutRow(uint8_t* dest) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < kChannels; ++c) archive.ReadBytes(&stored[c], 1);
+      const int32_t column = order.rightPixelFirst ? width - 1 - x : x;
+      uint8_t* pixel = dest + static_cast<size_t>(column) * kChannels;
+      pixel[0] = stored[2];
+      pixel[1] = stored[1];
+      pixel[2] = stored[0];
+      if constexpr (kChannels == 4) pixel[3] = stored[3];
+    }
+  }
+
+  // Reverses the order of the pixels, not of the bytes within them.
+  void MirrorRow(uint8_t* row) const {
+    uint8_t* left = row;
+    uint8_t* right = row + rowBytes - kChannels;
+    while (left < right) {
+      std::swap_ranges(left, left + kChannels, right);
+      left += kChannels;
+      right -= kChannels;
+    }
+  }
+
+  DataArchive& archive;
+  int32_t width;
+  int32_t height;
+  TgaOrder order;
+  uint8_t* out;
+  size_t rowBytes;
+  // One pixel as stored (blue, green, red, alpha), kept across pixels for the skipped reads.
+  uint8_t stored[4] = {};
+};
 
 template <int kChannels>
 int ReadTga(DataArchive& archive, const char* name, int32_t& width, int32_t& height,
@@ -62,6 +154,7 @@
   }
   width = Int16At(header + 12);
   height = Int16At(header + 14);
+  const TgaOrder order = TgaOrderOf(header[kTgaDescriptorAt]);
   // The ID field is not skipped, so a picture with one would decode shifted.
   if (header[0] != 0) {
     return Refuse(kPictureUnsupportedLayout, "image ID length at offset 0 is %u, not 0", header[0]);
@@ -76,28 +169,8 @@
                   height, static_cast<long long>(kMaxPicturePixels));
   }
 
-  // One pixel as stored (blue, green, red, alpha), kept across pixels for the skipped reads.
-  uint8_t stored[4] = {};
-  const size_t rowBytes = static_cast<size_t>(width) * kChannels;
-  // The file holds the bottom row first; the buffer is filled top row first.
-  for (int32_t row = height - 1; row >= 0; --row) {
-    uint8_t* dest = out.data() + static_cast<size_t>(row) * rowBytes;
-    if (archive.Position() + rowBytes <= archive.End()) {
-      // A row wholly inside the entry: one read delivers what byte reads would.
-      archive.ReadBytes(dest, static_cast<uint32_t>(rowBytes));
-      std::memcpy(stored, dest + rowBytes - kChannels, kChannels);
-      for (size_t at = 0; at < rowBytes; at += kChannels) std::swap(dest[at], dest[at + 2]);
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < kChannels; ++c) archive.ReadBytes(&stored[c], 1);
-      uint8_t* pixel = dest + static_cast<size_t>(x) * kChannels;
-      pixel[0] = stored[2];
-      pixel[1] = stored[1];
-      pixel[2] = stored[0];
-      if constexpr (kChannels == 4) pixel[3] = stored[3];
-    }
-  }
+  TgaPixels<kChannels> pixels(archive, width, height, order, out.data());
+  pixels.Decode();
   return kPictureRead;
 }
 
